The tests that check how pages follow a unit change wait through the event loop and then compare page addresses. A page that is replaced twice during such a wait can come back at its old address, so "nothing was made anew" can hold by accident. In the test for the operating pages, the texts are also read from a page that may already be deleted if it is replaced again in the short wait after the change. The waits before the change should reliably notice a replaced page, and the operating-pages test should fail cleanly instead of reading a deleted one.

Before either test changes a unit, it opens a page, keeps it in the raw pointer `vorher`, runs `QTest::qWait(300)` and asserts that `LastWindow` equals `vorher`. The message "made anew with nothing changed" says what this is for: no page may be replaced while the units stand still. The comparison sees only two addresses at the end of the wait, though, not what happened in between.

That matters because `QTest::qWait` runs the event loop and also delivers deferred deletes. The screen factory deletes the previous screen on a later event-loop pass, so a replaced page is really freed during the wait and its memory can be used for the next page of the same class. The fault these assertions should catch, a page remade at tick after tick, is the one most likely to produce such a reuse.

Take a page at address 0x1000 that is replaced by one at 0x2000. The first is freed, and a third page is then allocated at 0x1000 again. At the end of the 300 ms `LastWindow` is 0x1000 and `vorher` is 0x1000, so the present assertion passes although the page was made anew twice. With a `QPointer` taken before the wait, the pointer becomes null when the first page is destroyed, and it stays null whatever is allocated there later. The same sequence then fails with the message that the page shown at the start was deleted.

The second problem comes after the unit change in the operating-pages test. The new page is stored in `nachher`, the loop runs for another 50 ms, and `AlleTexte` then walks the children of `nachher`. If the bar replaces the page once more in those 50 ms, `nachher` points to freed memory and the test may crash or report nonsense texts. Under the new lines such a second replacement ends the test with a readable failure, and the texts are read from `LastWindow`, which has just been confirmed as the living page.

Both problems have the same shape: wait for some time, then make sure that the page shown is still the same object. I therefore put the wait and the check into one function, `SeiteBleibt`, which takes the guarded pointer before it waits. It returns a `::testing::AssertionResult`, so a failure tells apart a missing page, a deleted page and a different page, and the call sites can still add their own message. Turning `vorher` itself into a `QPointer` is the obvious alternative, but then the later check that the page was replaced would compare against null once the old page is gone. It would also accept a page that is deleted without a successor while `LastWindow` keeps its old address. The raw pointer is the stricter choice there.

For the same reason I leave the polling loop with its 20 ms steps alone. The first replacement is created while the old page still exists, so the two cannot share an address, and the comparison with `vorher` is sound for that step. No existing check is lost either: `ASSERT_EQ(LastWindow, vorher)` moves in front of the wait, and `SeiteBleibt(300)` then proves that this same object is still shown afterwards, which includes the old equality.

The one new expectation is that the remade page survives the following 50 ms. In this test the three unit parameters are all written before the polling starts, and the set point already reads 117 by then, so the conversion is complete when the bar makes the page anew. There should be no reason for a second replacement. The length of the waits stays at 300 ms and 50 ms, so the tests do not become slower.

What the tests should pin down is therefore identity over time: with unchanged units the page is the same object after the wait, and after the change the replaced page settles before its texts are judged. I also state this in the comment above the operating-pages test, because the comment so far speaks only of the replacement and the texts. `QPointer` and the test headers are already included, so nothing else has to change.

@@ -154,6 +154,24 @@
     Aufraeumen();
 }
 
+// Runs the event loop for MS milliseconds: success when the screen shown at
+// the start is still the one shown at the end. A replaced page is deleted
+// while the loop runs and a later one may be made at its address, so equal
+// addresses alone do not tell that the page stayed; the guarded pointer is
+// null once its page is gone.
+::testing::AssertionResult SeiteBleibt(int ms)
+{
+    const QPointer<QDialog> seite = LastWindow;
+    if (seite.isNull())
+        return ::testing::AssertionFailure() << "no page is shown";
+    QTest::qWait(ms);
+    if (seite.isNull())
+        return ::testing::AssertionFailure() << "the page shown at the start was deleted within " << ms << " ms";
+    if (LastWindow != seite.data())
+        return ::testing::AssertionFailure() << "another page is shown after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // Every text a screen shows: labels, keys, dials and the charts' texts.
 QString AlleTexte(QWidget *w)
 {
@@ -182,7 +200,8 @@
 // the home screen, process list 1 or the trend is shown (a set point of 47
 // degC): within a second the page is made anew, no unit text of the old
 // units is left on it, the new ones are there, and the set point reads the
-// parameter, 117 degF.
+// parameter, 117 degF. Before the change the page stays the same object,
+// and the page made anew is still there when its texts are read.
 TEST(SeiteFolgt, OperatingPagesFollowAUnitChangeFromOutsideWithinASecond)
 {
     Bildschirm b;
@@ -209,8 +228,8 @@
         NaviLeisteZeigen(leiste, b.fenster);
         QDialog *vorher = b.Zeige<QDialog>(*seite.menu);
         ASSERT_NE(vorher, nullptr);
-        QTest::qWait(300);
-        ASSERT_EQ(LastWindow, vorher) << "made anew with nothing changed";
+        ASSERT_EQ(LastWindow, vorher);
+        ASSERT_TRUE(SeiteBleibt(300)) << "made anew with nothing changed";
         EXPECT_TRUE(AlleTexte(vorher).contains(alt)) << qPrintable(AlleTexte(vorher));
 
         // As the companion's writes arrive: through the parameter layer.
@@ -223,9 +242,8 @@
         while (uhr.elapsed() < 1000 && LastWindow == vorher)
             QTest::qWait(20);
         ASSERT_NE(LastWindow, vorher) << "the page was not made anew within a second";
-        QDialog *nachher = LastWindow;
-        QTest::qWait(50);
-        const QString texte = AlleTexte(nachher);
+        ASSERT_TRUE(SeiteBleibt(50)) << "made anew once more after the change was done";
+        const QString texte = AlleTexte(LastWindow);
         const QRegularExpressionMatch rest = alt.match(texte);
         EXPECT_FALSE(rest.hasMatch()) << "old unit " << qPrintable(rest.captured()) << " in\n" << qPrintable(texte);
         EXPECT_TRUE(texte.contains(QStringLiteral("°F"))) << qPrintable(texte);
@@ -288,8 +306,8 @@
         AnzeigeNaviLeiste leiste;
         QDialog *vorher = ZeigeIstwerteInGrundeinheiten(b, leiste);
         ASSERT_NE(vorher, nullptr);
-        QTest::qWait(300);
-        ASSERT_EQ(LastWindow, vorher) << "made anew with nothing changed";
+        ASSERT_EQ(LastWindow, vorher);
+        ASSERT_TRUE(SeiteBleibt(300)) << "made anew with nothing changed";
         const QRegularExpression alt(QString::fromUtf8(f.alt));
         ASSERT_TRUE(AlleTexte(vorher).contains(alt)) << qPrintable(AlleTexte(vorher));
 
